The point constraint solve tests accept a solved geometry on the constraint's own discrepancy alone. A sign mix-up shared by its equations and its discrepancy would therefore pass. For oriented point-plane distances, also check independently that the point ends on the requested side, starting from either side.

At present `solved` generates the equations, solves them, and returns `c.calcDiscrepancy(tolerances)`. The test then only asks that this number is at most 1.0. The verdict thus comes from the same class that wrote the equations. For a point-plane distance, orientation '+' means the side into which the normal points and '-' means the other side. If the class swapped the two in both its equations and its discrepancy, the point would land on the wrong side and the check would still succeed.

I want a measurement that does not go through the constraint's own judgement. `signedDistance` takes the two bound arguments through `getArgInt` and projects the difference of their points onto the plane's normal. I read the geometry from the objects because `solveAndApply` moves them to the solution. Adding an expected distance to every existing case is the alternative, but the point-point and point-line cases have no side, so a separate test for the oriented plane distance is clearer. The discrepancy check stays in the new test too, so the two judgements stand next to each other.

The starting side matters as well, because a point that already lies on the requested side never has to cross the plane. Swapping the two positions gives both starts. With the point at (0.3, -1.2, 2.0), the plane through (1.0, 0.5, -0.5) and the normal along (1, 2, -2), the signed distance is about -3.03. Swapped, it is about +3.03. An assertion on this sign before solving keeps the two starts honest if someone changes the coordinates later.

Take '+' with the value 1.5 and suppose that the equations and the discrepancy both have the sides swapped. The point ends at -1.5, the discrepancy is close to 0, and the present check passes. The new check expects +1.5 within `LIN_TOL`, so it fails by about 3. With correct code the results are +1.5 for '+' and -1.5 for '-', from both starts. `LIN_TOL` is the right margin, since a discrepancy of 1.0 corresponds to one linear tolerance. I leave the unoriented distance out, because either side is valid there.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(generate(c, true, normalise)) << c.stype();
     EXPECT_EQ(0, solveAndApply()) << c.stype();
     return c.calcDiscrepancy(tolerances);
+  }
+
+  // The distance of the point (argument 0) from the plane (argument 1), measured without the
+  // constraint: positive on the side into which the normal points.
+  static double signedDistance(QNT3DGeomIntConstraint const& c) {
+    Math3Vector const n = c.getArgInt(1)->vector();
+    Math3Vector const d = Math3Vector(c.getArgInt(0)->point()) - Math3Vector(c.getArgInt(1)->point());
+    return d.getX() * n.getX() + d.getY() * n.getY() + d.getZ() * n.getZ();
   }
 };
 
@@ -64,4 +72,19 @@
   for (Case const& test : cases) delete test.constraint;
 }
 
+TEST_F(PointConstraintsSolve, OrientedPlaneDistanceEndsOnItsSideFromEitherStart) {
+  Math3Point const p(0.3, -1.2, 2.0), q(1.0, 0.5, -0.5);
+  Math3Vector const v = unit(Math3Vector(1, 2, -2));
+  for (bool plus : {true, false}) {
+    for (bool above : {false, true}) {
+      std::unique_ptr<QNT3DGeomIntConstraint> c(new QNT3DConPointPlaneDistance(options, 1.5));
+      c->setOrient(0, plus ? 2 : 3);
+      bind(*c, point(above ? q : p), plane(above ? p : q, v));
+      ASSERT_EQ(above, signedDistance(*c) > 0.0);
+      EXPECT_LE(solved(*c, false), 1.0) << (plus ? "+" : "-") << (above ? " from above" : " from below");
+      EXPECT_NEAR(plus ? 1.5 : -1.5, signedDistance(*c), LIN_TOL) << (above ? "from above" : "from below");
+    }
+  }
+}
+
 }  // namespace
